When a request is given up at its deadline, its late answer is supposed to be dropped, but the HTTP tests do not pin this down. The test window would even count such a late answer as the end of the following request. A late answer should not end the request that follows it, and tests should show that this next request still gets its own result.

`THTTPGet` promises two things about abandoned requests. `Deadline()` gives up the running request and drops its answer should it come, and `Take()` returns nothing when the posted answer belongs to a request given up meanwhile. The window procedure in the tests blurs the second promise. On `kAnswer` it calls `Take()` and, whenever `m_outcome` is set, stores the result in `body` and sets `ended` to true. An empty result therefore has two meanings, a failed current request or a stale message, and the procedure treats both as the end of the current request.

Suppose a request for `/big` is given up while its answer already waits in the queue, and a request for `/ok` follows. With the present lines, the first `kAnswer` dispatched is the stale one. `Take()` returns `std::nullopt`, `m_outcome` already points at the outcome for `/ok`, and the test sees an ended request without a body. With the new condition, `Running()` is still true after that `Take()`, so the message is ignored. The real answer then ends the request with `v1.03`. In the reverse order, `/ok` given up and then `/big`, the stale message carries a body that must not surface, and the expected result is `std::nullopt` from `/big` itself.

I use `Running()` because the class already offers it, and it separates the two meanings of an empty result. Comparing request numbers from `wParam` in the test would duplicate the bookkeeping that `Take()` does. The check has to come after `Take()`, since taking the current answer is what should finish the request. I infer this from the header rather than from the implementation: `Start()` is ignored while a request runs, so `Take()` must clear the running state for a second request to be possible at all. `Take()` is still called for stale messages, because `lParam` may hold a `std::string*` that somebody has to take over.

To produce a stale answer, the helper starts a request, sleeps 500 ms without dispatching messages, and then calls `Deadline()` directly. Dispatching during that time would let the answer be taken before the request is given up. The sleep gives a local server time to answer, but correctness does not hang on it: if the answer comes later or never, the next request must still give the same result. Half a second is also far below the 30 seconds of `DeadlineMs`, so the request's own timer plays no part.

The test should cover three situations: a given-up request with a body, one that failed, and one still receiving, for which `/trickle` serves. Each is followed by a request with a different result, so that a mix-up shows in `body`. It should also require that the second request ends within its 10 seconds and not by its deadline. If `Deadline()` left the request running, the following `Start()` would be ignored and the wait for an end would fail, so that mistake is caught as well.

@@ -80,12 +80,21 @@
         return outcome;
     }
 
+    // Starts a request and gives it up after a while in which no message is dispatched: an answer that came
+    // by then is still in the window's queue.
+    void GiveUp(const std::string& url) {
+        m_get->Start(url);
+        Sleep(500);
+        m_get->Deadline();
+    }
+
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<Requester*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (self != nullptr && message == kAnswer) {
             std::optional<std::string> body = self->m_get->Take(wParam, lParam);
-            if (self->m_outcome != nullptr) {
+            // A request that still runs was not the one answered: the message is of one given up before.
+            if (self->m_outcome != nullptr && !self->m_get->Running()) {
                 self->m_outcome->body = std::move(body);
                 self->m_outcome->ended = true;
             }
@@ -202,4 +211,25 @@
     EXPECT_EQ(open, 0) << "the connection outlived the deadline";
 }
 
+// The answer of a request given up, with a body or without, does not pass for the answer of the next one.
+TEST_F(HttpGetTest, ARequestGivenUpLeavesTheNextItsOwnAnswer) {
+    const struct {
+        const char* givenUp;
+        const char* next;
+        std::optional<std::string> body;  // the next request's
+    } cases[] = {
+        {"/ok", "/big", std::nullopt},
+        {"/big", "/ok", "v1.03"},
+        {"/trickle", "/ok", "v1.03"},  // still receiving when given up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.givenUp);
+        m_requester.GiveUp(Url(c.givenUp));
+        const Outcome outcome = m_requester.Get(Url(c.next), 10s);
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_FALSE(outcome.deadline);
+        EXPECT_EQ(outcome.body, c.body);
+    }
+}
+
 }  // namespace
